When scene data is wrong, the log often does not say why. A file that fails to load gives the same line whether it is absent, has broken syntax or holds something other than an object. A rejected vector or curve does not say which entry is bad. Curve keys that are dropped, and a part without a sprite renderer, leave no line at all. A missing part does not show how far its path leads. Please make these messages state the actual cause, and report the two silent cases. Returned values must stay as they are.

The code that reads scene data is deliberately forgiving: a bad file or field produces a usable value, and loading goes on. The log is therefore the main place where a data author can learn that something is wrong. In several places the code knows the exact cause at the moment it gives up, and then either throws that knowledge away or logs nothing.

Load is the clearest case. It parses with exceptions turned off, so broken text becomes a discarded value, and absent text becomes a null value. Both then fail the same is_object test, as does valid JSON whose top level is an array. All three end in the single sentence that the file "is missing or not a JSON object". For a stray comma in a long file, that sentence sends the author searching by eye.

The JSON library already describes syntax errors well, but only through the exception that Load suppresses. I therefore let Json::parse throw and catch Json::exception inside Load, keeping its what() text as the reason. Recent versions of the library put the line and column in that text, so counting newlines myself would only duplicate work. I catch the base class rather than parse_error because a number too large for a double is reported as out_of_range, and that must still end in an empty object instead of escaping to the caller.

Take a file containing {"a": 1,}. Today the line ends at "not a JSON object". With the change, the same sentence is followed in parentheses by the library's syntax error, which points at the closing brace. A file containing [1, 2] instead gets "the top-level value is of type array", and a file that yields no text gets "no text was read". In all three cases j is not an object, so the function still returns Json::object().

I keep the existing sentences intact and append the cause after them. A more specific sentence for each case would read slightly better, but a test or a search through logs may match the present wording. Appending keeps such substring matches working. A comparison against a whole line would have to be updated, which is unavoidable when the content of the message is the point of the work.

V2 and V3 have a milder form of the same problem. Their condition joins a length test and a number test, and the message only states the expected shape. The value is dumped, so the cause can be worked out, but [1, "2"] is easy to misread. I replace the joined condition with VectorFault, which returns an empty string for an acceptable array and otherwise a phrase such as "has length 3" or "has a value of type string at [1]". V2 asks for exactly two numbers and V3 for two or three, so the accepted arrays are the same as before.

For V2 with [1, "2"], the fallback is returned both now and afterwards. Today's message says the value is not [x, y] and that the default is used. The new one adds "(it has a value of type string at [1])". The index counts from zero, and I write it in brackets so that it reads as an array index.

CurveOf hides more. It skips malformed keys and logs only when no key survives. With [[0, 1], [2], [1, 0]] it builds a curve from the first and third keys and says nothing, although the author plainly meant three. The animation then moves differently from what was written, with no hint as to why. The plunger curve of an extraction tool is read this way, for example, and a lost key there would look like a timing bug.

Now the same input still gives the two-key curve, but a line reports that 1 of 3 curve keys was skipped and that key [1] has length 1. I log this as a warning rather than an error, because the field is still used and no default replaces it. When nothing survives, the existing refusal remains an error and carries the reasons itself, and the function returns before the warning, so one bad field gives one line. An empty array has no bad key to name, so its reason is simply "no keys".

The readers' contract is that an absent field, or one of another kind, gives the fallback silently, so that data may leave things out. I do not touch that. It would be tempting to log a string where an array is expected, but that breaks a documented rule which builders probably rely on for optional fields. Skipped curve keys are a different matter: the field is present and is an array, and only part of its content is unusable.

Part names the owner and the path when the lookup fails, but for a nested path it does not say which step is wrong. WhereLost shortens the path at each slash, from the end, until a prefix resolves, and then lists the children of that object. If none resolves, it lists the children of the root. For Body/Head under a Body that has Torso and Arm, the message today ends at Body/Head, and the new one adds "(Body holds Torso, Arm)". A misspelt name then stands next to the correct ones. The extra lookups run only after a failure, so a successful lookup costs the same as before.

Two details of that walk need care. A slash at position zero must not lead to a lookup with an empty path, nor to cut - 1 wrapping round, so the loop stops there and the root is used. The lists also need a limit, since a root with dozens of children or a long, badly formed curve would bury the message. Listing keeps the first eight items and counts the rest, and both CurveOf and WhereLost use it.

PartSprite has a real silent failure. Part reports a missing object, but when the object exists and has no SpriteRenderer, GetComponent returns nullptr and nobody hears about it. I return early for a missing part, so that case still gets one message, and log an error naming the owner and the path when only the renderer is absent. The result is nullptr in both cases, as now. A caller could in theory probe for an optional renderer this way, but that is probably not the case, because a builder that asks for a part by path and owner expects to use it.

Tests should capture messages through a log sink and check the values alongside them. Useful cases are the three failures of Load, a two-number V3 that still takes z from the fallback without a message, and the three-key curve above, which should keep two keys and give one warning. An all-bad curve should give one error and no warning. For parts, I would pin down a nested path whose first step exists, and a part without a sprite renderer, each giving exactly one line and a null pointer.

@@ -49,8 +49,60 @@
   return std::isfinite(d) && std::floor(d) == d;
 }
 
-bool AllNumbers(const Json& a) {
-  return std::all_of(a.begin(), a.end(), [](const Json& v) { return v.is_number(); });
+// Why the array does not consist of `least` to `most` numbers, worded to follow "it" or "key [1]";
+// empty when it does.
+std::string VectorFault(const Json& a, size_t least, size_t most) {
+  if (a.size() < least || a.size() > most) return eng::Log::Cat("has length ", a.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!a[i].is_number()) return eng::Log::Cat("has a value of type ", a[i].type_name(), " at [", i, "]");
+  return "";
+}
+
+// Why the value is not a curve key [t, v]; empty when it is one.
+std::string KeyFault(const Json& k) {
+  if (!k.is_array()) return eng::Log::Cat("is of type ", k.type_name());
+  return VectorFault(k, 2, 2);
+}
+
+// A list inside a message: the first few items by name and the rest as a number, so that a long
+// list does not bury the message.
+class Listing {
+ public:
+  void Add(const std::string& item) {
+    if (count_ < kShown) {
+      if (count_ > 0) text_ += ", ";
+      text_ += item;
+    }
+    ++count_;
+  }
+  size_t count() const { return count_; }
+  std::string Text() const {
+    return count_ > kShown ? eng::Log::Cat(text_, " and ", count_ - kShown, " more") : text_;
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// For a path that leads to no part: the deepest object on it that does exist, with its children.
+std::string WhereLost(const eng::GameObject& root, const std::string& path) {
+  const eng::GameObject* last = &root;
+  std::string where = "root " + root.name();
+  // Drops one name after another from the end. A slash at 0 has no name before it, so the root is
+  // what remains.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    std::string shorter = path.substr(0, cut);
+    if (const eng::GameObject* found = root.FindChild(shorter)) {
+      last = found;
+      where = shorter;
+      break;
+    }
+  }
+  Listing names;
+  for (const eng::GameObject* child : last->children()) names.Add(child->name());
+  return where + " holds " + (names.count() > 0 ? names.Text() : "nothing");
 }
 
 }  // namespace
@@ -68,11 +120,21 @@
   // Both "teeth" and "teeth.json" end up as "teeth", since the extension is passed separately.
   if (base.size() > 5 && base.compare(base.size() - 5, 5, ".json") == 0) base.resize(base.size() - 5);
   std::optional<std::string> text = eng::Resources::LoadText(base, ".json");
-  // Parsing with exceptions off turns broken text into a discarded value, which fails the object
-  // test below just as a missing file does.
-  Json j = text ? Json::parse(*text, nullptr, false) : Json();
+  // Stays null when there is no text or it is broken, which fails the object test below.
+  Json j;
+  std::string why = "no text was read";
+  if (text) {
+    // The exception is caught only for its text, which tells what is wrong with the JSON and where.
+    // The base class also covers a number too large to hold, which is no parse_error.
+    try {
+      j = Json::parse(*text);
+      why = std::string("the top-level value is of type ") + j.type_name();
+    } catch (const Json::exception& e) {
+      why = e.what();
+    }
+  }
   if (!j.is_object()) {
-    eng::Log::Error("scene: " + base + ".json is missing or not a JSON object");
+    eng::Log::Error("scene: " + base + ".json is missing or not a JSON object (" + why + ")");
     return Json::object();
   }
   return j;
@@ -122,9 +184,10 @@
   const Json* v = Field(j, key, [](const Json& x) { return x.is_array(); });
   if (!v) return fallback;
   // A field that is no array falls back silently; an array of the wrong length or content is
-  // logged as well.
-  if (v->size() != 2 || !AllNumbers(*v)) {
-    Refuse(key, *v, "is not [x, y]; the default used");
+  // logged as well, with what is wrong with it.
+  std::string fault = VectorFault(*v, 2, 2);
+  if (!fault.empty()) {
+    Refuse(key, *v, "is not [x, y]; the default used (it " + fault + ")");
     return fallback;
   }
   return {(*v)[0].get<float>(), (*v)[1].get<float>()};
@@ -133,8 +196,9 @@
 eng::Vec3 V3(const Json& j, const char* key, eng::Vec3 fallback) {
   const Json* v = Field(j, key, [](const Json& x) { return x.is_array(); });
   if (!v) return fallback;
-  if (v->size() < 2 || v->size() > 3 || !AllNumbers(*v)) {
-    Refuse(key, *v, "is not [x, y] or [x, y, z]; the default used");
+  std::string fault = VectorFault(*v, 2, 3);
+  if (!fault.empty()) {
+    Refuse(key, *v, "is not [x, y] or [x, y, z]; the default used (it " + fault + ")");
     return fallback;
   }
   // With two numbers, z comes from the fallback: [1, 2] and a fallback z of 5 give (1, 2, 5).
@@ -145,14 +209,27 @@
   const Json* v = Field(j, key, [](const Json& x) { return x.is_array(); });
   if (!v) return fallback;
   eng::Curve curve;
+  Listing faults;
   // Malformed keys are skipped and the rest kept, so [[0, 1], [2], [1, 0]] gives a curve of two
-  // keys. Only when no key is left, as with an empty array, is the field refused.
-  for (const Json& k : *v)
-    if (k.is_array() && k.size() == 2 && AllNumbers(k)) curve.AddKey(k[0].get<float>(), k[1].get<float>());
+  // keys and a warning about key [1]. Only when no key is left, as with an empty array, is the
+  // field refused.
+  for (size_t i = 0; i < v->size(); ++i) {
+    const Json& k = (*v)[i];
+    std::string fault = KeyFault(k);
+    if (fault.empty())
+      curve.AddKey(k[0].get<float>(), k[1].get<float>());
+    else
+      faults.Add(eng::Log::Cat("key [", i, "] ", fault));
+  }
   if (curve.empty()) {
-    Refuse(key, *v, "is not a curve [[t, v], ...]; the default used");
-    return fallback;
-  }
+    std::string why = faults.count() > 0 ? faults.Text() : "no keys";
+    Refuse(key, *v, "is not a curve [[t, v], ...]; the default used (" + why + ")");
+    return fallback;
+  }
+  // A warning and not an error, because the field is still used.
+  if (faults.count() > 0)
+    eng::Log::Warning(eng::Log::Cat("scene: ", Reading::File(), ": \"", key, "\": ", faults.count(), " of ", v->size(),
+                                    " curve keys skipped (", faults.Text(), ")"));
   return curve;
 }
 
@@ -175,9 +252,9 @@
 
 eng::GameObject* Part(eng::GameObject& root, const std::string& path, const std::string& owner) {
   eng::GameObject* part = root.FindChild(path);
-  // Names the owner and the path, since the caller gets nothing but a null pointer and has to cope
-  // with it.
-  if (!part) eng::Log::Error("scene: " + owner + " has no part " + path);
+  // Names the owner, the path and where the path breaks off, since the caller gets nothing but a
+  // null pointer and has to cope with it.
+  if (!part) eng::Log::Error("scene: " + owner + " has no part " + path + " (" + WhereLost(root, path) + ")");
   return part;
 }
 
@@ -189,7 +266,11 @@
 eng::SpriteRenderer* PartSprite(eng::GameObject& root, const std::string& path, const std::string& owner) {
   eng::GameObject* part = Part(root, path, owner);
   // Part has already logged a missing part, so null is passed on without a second message.
-  return part ? part->GetComponent<eng::SpriteRenderer>() : nullptr;
+  if (!part) return nullptr;
+  eng::SpriteRenderer* sprite = part->GetComponent<eng::SpriteRenderer>();
+  // The caller cannot tell this null from that of a missing part, so the message has to.
+  if (!sprite) eng::Log::Error("scene: " + owner + ": part " + path + " has no sprite renderer");
+  return sprite;
 }
 
 }  // namespace scene
